Refuse numbers in JSON text that are too small for double. ParseStrictJson promises to refuse a number beyond the range of double, but a nonzero number too close to zero, such as 1e-999, is quietly read as 0. A board file can then open with a value that its text does not state. Such a number should fail with EBoardFile as "number out of range", placed at the line and column of its last digit. Zeros in any spelling, such as 0.0 or 0e-999, and tiny numbers that double can still hold must keep reading as they do today.

ParseStrictJson exists so that a board file is refused rather than guessed at, and its contract names a number beyond the range of double as one reason to refuse. That range has two ends. A number that is too large becomes infinite, which is easy to notice. A number that is too small becomes zero, which looks like any other zero. The present number_float passes whatever value it receives straight to Builder, so the second case goes through without a word.

The cause is that the conversion to double has already happened when number_float is called. For 1e-999 the value argument is 0.0, and for -1e-999 it is negative zero. The only evidence left is the text argument, which still holds the number as it was written. The handler receives that argument today and only forwards it, so the check belongs there. The callers that read boards and placer data could not do it later, because the tree they get holds only the zero.

The test for a lost number is that the value equals zero while the text has a nonzero digit before any exponent. The exponent has to be left out: 0e-999 contains nines but is exactly zero. Comparing the position of the first digit from 1 to 9 with the position of the first e or E covers this in one expression. Without an exponent the second search gives npos, so a long 0.000...1 is caught as well. Without a nonzero digit the first search gives npos, which is less than nothing, so 0.0 and -0.0 pass.

I considered refusing every subnormal result too, since those lose precision. That would be stricter than the contract, because such a value is still within what double can represent, and a number written from a double must read back. So 1e-320 stays accepted, while 1e-324, which rounds to zero, is refused.

The place of the fault needs more care than the check. Refuse uses Read, the count of bytes taken from the text. That suits Deeper, where the opening bracket is the last byte read. A number is different: the parser knows that it has ended only after taking the byte that follows it. Read therefore normally points one byte past the number, and only when the text stops right there does it point at the last digit. Subtracting one every time would be wrong in that second case.

To tell the two cases apart, the handler keeps a reference to the whole text and looks at the last byte read. A JSON number always ends in a digit, and the byte that stops a fraction or exponent is never a digit, so a digit there means that the text has ended. The reference is safe because the handler is a local of ParseStrictJson and the text outlives it. Refuse keeps its meaning for its existing uses and hands Read on to a variant that takes an explicit position.

Take {"width": 1e-999}. Today the object comes back with width equal to 0. The number occupies bytes 11 to 16, and the closing brace at byte 17 has been read when number_float runs. The new code sees that byte 17 is not a digit, sets FaultAt to 16, and ParseStrictJson throws with "line 1, column 16: number out of range" after the name. For the bare text 1e-999, Read is 6 and byte 6 is the digit 9, so the column is 6.

Tests should pin down both of those positions, a negative number, a tiny number written without an exponent, and one followed by a line break, which must be placed on its own line. On the accepting side they should cover 0.0, -0.0, 0e-999 and 1e-320. An overflow such as 1e999 is worth a test beside them. It probably reports the last digit already, since the library supplies that position itself, and the two ends of the range should agree.

@@ -47,10 +47,11 @@
   size_t* Read;
 };
 
-// Builds the value as the library's own handler does, and refuses repeated keys and deep nesting.
+// Builds the value as the library's own handler does, and refuses repeated keys, deep nesting and
+// numbers that double can only hold as zero though they are not. The text must outlive the handler.
 class TStrictHandler {
  public:
-  explicit TStrictHandler(TJson& root) : Builder(root, false) {}
+  TStrictHandler(TJson& root, const std::string& text) : Builder(root, false), Text(text) {}
 
   // The fault and the byte (counted from 1) it was found at; empty while there is none.
   std::string Fault;
@@ -62,6 +63,8 @@
   bool number_integer(TJson::number_integer_t value) { return Builder.number_integer(value); }
   bool number_unsigned(TJson::number_unsigned_t value) { return Builder.number_unsigned(value); }
   bool number_float(TJson::number_float_t value, const std::string& text) {
+    if (LostToZero(value, text))
+      return RefuseAt("number out of range", NumberEnd());
     return Builder.number_float(value, text);
   }
   bool string(std::string& value) { return Builder.string(value); }
@@ -99,13 +102,32 @@
  private:
   bool Deeper() { return ++Depth <= MaxDepth || Refuse("nested too deeply"); }
 
-  bool Refuse(std::string fault) {
+  // Whether a number written with a digit other than zero was too small for double and became
+  // zero. The digits of the exponent do not count: 0e-999 is zero.
+  static bool LostToZero(TJson::number_float_t value, const std::string& text) {
+    return value == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE");
+  }
+
+  // The byte (counted from 1) of the last digit of the fraction or exponent just read. The parser
+  // has also read the byte after it, which is no digit, unless the text ends with the number.
+  size_t NumberEnd() const {
+    const char last = Text[Read - 1];
+    const bool textEnded = last >= '0' && last <= '9';
+    return textEnded ? Read : Read - 1;
+  }
+
+  // Refuses the text at the byte read last.
+  bool Refuse(std::string fault) { return RefuseAt(std::move(fault), Read); }
+
+  // Refuses the text at a byte counted from 1.
+  bool RefuseAt(std::string fault, size_t position) {
     Fault = std::move(fault);
-    FaultAt = Read;
+    FaultAt = position;
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<TJson> Builder;
+  const std::string& Text;
   std::vector<std::unordered_set<std::string>> Keys;
   size_t Depth = 0;
 };
@@ -122,7 +144,7 @@
   if (const size_t nul = text.find('\0'); nul != std::string::npos)
     throw EBoardFile(name + ": " + LineAndColumn(text, nul + 1) + ": NUL byte");
   TJson root;
-  TStrictHandler handler(root);
+  TStrictHandler handler(root, text);
   const char* begin = text.data();
   TJson::sax_parse(TCountingIterator(begin, &handler.Read),
                    TCountingIterator(begin + text.size(), &handler.Read), &handler);
